The primary-key SELECT benchmarks read from the primary only, for both the pool and the raw client. The pool's replica read path therefore has no steady-state figure beside a baseline. We want the same lookup timed on a replica through the pool and through a plain raw connection. A pool run whose last read came from the primary should report an error. Existing benchmark names and what they measure should stay as they are.

BM_Kivo_SelectPK passes 0 as the slave argument of fr_sql_conn_query, so each lookup it times goes to the master. raw_select_pk connects to g_port[0], which is the primary as well. Sending reads to a replica is a main feature of the pool and takes a different route from a master statement, so its per-query cost deserves a number of its own. That number means little without a raw client reading from a replica next to it, because the replica server may answer at a different speed from the primary.

I turn the pool loop into a helper, kivo_select_pk, that takes the slave flag, in the same way that raw_select_pk already serves two benchmarks through pool_options. Copying the loop would be shorter to think about, but the two copies could drift apart and the comparison would lose its value. BM_Kivo_SelectPK becomes a call with 0 and keeps its statement and its ids. For example, when id is 0 the query asks for id=1 on the master, today and afterwards. The replica benchmark sends that same text with slave set to 1.

The trap is failover. The pool moves a read on to the master when no slave can serve it, and the query still returns 0. A benchmark that only checks the return value would then print a primary figure under a replica name. The connection record has last, the link that ran the latest statement, and slave, the link to the current slave. After the loop I compare them and call SkipWithError if they differ. With a working replica both hold the same pointer and the run is reported normally. If the read fell back, last is the master link and the run shows an error. This looks at the final statement only, which keeps the check out of the timed loop. A brief detour in the middle of a run could escape it, and I accept that.

For the raw side I pass an index into g_port rather than a port number. raw_select_pk calls servers() itself, and g_port is probably filled during that call. A caller that passed g_port[1] as a value could therefore hand over 0 when its benchmark is the first to run. With an index, the port is read after servers() has returned: index 0 gives the port used today, and index 1 gives the first replica. The pool may pick the other replica, but both should hold the same rows. I add only the plain raw variant for the replica, since the pool skips its link check on a recently used link, so plain raw is the closer comparison in a tight loop.

Two things remain to be checked by running it. Both replica benchmarks should finish without an error, which also confirms that bench_t has reached the replicas by then. If the pool opens its slave link lazily, the first timed iteration includes one connect, which should be negligible over a normal iteration count. A filter on BM_Kivo_SelectPK without an end anchor will also select the replica variant.

@@ -152,7 +152,8 @@
 }
 BENCHMARK(BM_Zdb_GetConnection_Close);
 
-void BM_Kivo_SelectPK(benchmark::State &st) {
+// slave is the pool's read flag: 0 sends the SELECTs to the primary, 1 to a replica.
+void kivo_select_pk(benchmark::State &st, int slave) {
     servers();
     // One connection serves the whole loop, so only query and result handling are timed.
     fr_sql_conn_t *c = fr_sqlpool_conn_get("main");
@@ -161,16 +162,24 @@
         MYSQL_RES *res = nullptr;
         // id++ % 1000 + 1 cycles through 1 to 1000: id 999 gives 1000 and id 1000 gives 1, so
         // every lookup hits an existing row.
-        if (fr_sql_conn_query(c, 0, &res, "SELECT v FROM bench_t WHERE id=%d", id++ % 1000 + 1) != 0) st.SkipWithError("query");
+        if (fr_sql_conn_query(c, slave, &res, "SELECT v FROM bench_t WHERE id=%d", id++ % 1000 + 1) != 0) st.SkipWithError("query");
         MYSQL_ROW row = mysql_fetch_row(res);
         benchmark::DoNotOptimize(row);
         mysql_free_result(res);
     }
+    // A read that no replica can serve falls back to the primary and still succeeds. Its time
+    // must not pass for a replica's, so the link that ran the last SELECT is checked.
+    if (slave && c->last != c->slave) st.SkipWithError("read not served by a replica");
     fr_sqlpool_conn_free(c);
 }
+void BM_Kivo_SelectPK(benchmark::State &st) { kivo_select_pk(st, 0); }
 BENCHMARK(BM_Kivo_SelectPK);
-
-void raw_select_pk(benchmark::State &st, bool pool_options) {
+void BM_Kivo_SelectPK_Replica(benchmark::State &st) { kivo_select_pk(st, 1); }
+BENCHMARK(BM_Kivo_SelectPK_Replica);
+
+// server is an index into g_port, not a port: the ports are known only once servers() has
+// returned, which may be after the caller's arguments were evaluated.
+void raw_select_pk(benchmark::State &st, bool pool_options, int server) {
     servers();
     MYSQL *m = mysql_init(nullptr);
     if (pool_options) {
@@ -184,7 +193,7 @@
         mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &t);
         mysql_options(m, MYSQL_OPT_RECONNECT, &one);
     }
-    mysql_real_connect(m, "127.0.0.1", "kivo", "kivo", "kivo_test", g_port[0], nullptr, 0x80010002);
+    mysql_real_connect(m, "127.0.0.1", "kivo", "kivo", "kivo_test", g_port[server], nullptr, 0x80010002);
     mysql_set_character_set(m, "utf8");
     int id = 0;
     char q[96];
@@ -201,9 +210,12 @@
     }
     mysql_close(m);
 }
-void BM_Raw_SelectPK(benchmark::State &st) { raw_select_pk(st, false); }
+void BM_Raw_SelectPK(benchmark::State &st) { raw_select_pk(st, false, 0); }
 BENCHMARK(BM_Raw_SelectPK);
-void BM_RawPoolOptions_SelectPK(benchmark::State &st) { raw_select_pk(st, true); }
+// The baseline for BM_Kivo_SelectPK_Replica: a plain connection to replica1.
+void BM_Raw_SelectPK_Replica(benchmark::State &st) { raw_select_pk(st, false, 1); }
+BENCHMARK(BM_Raw_SelectPK_Replica);
+void BM_RawPoolOptions_SelectPK(benchmark::State &st) { raw_select_pk(st, true, 0); }
 BENCHMARK(BM_RawPoolOptions_SelectPK);
 
 void BM_Zdb_SelectPK(benchmark::State &st) {
